The null server is the benchmark's baseline, yet it says nothing about how its work was batched. One turn may serve a single request or hundreds, and the cost per request depends on that. Make SIGUSR1, which today just kills the process, print one line to standard output. It should give the open sessions, the turns that decoded requests, the requests in total, by kind and at most in one turn, and the reads, sends, blocked sends and bytes. Counts restart after each report, so warm-up can be excluded. SIGTERM and SIGINT must still stop the server without a report.

The server reads a session once per turn with a 64 KiB buffer, decodes every complete frame it finds, appends the replies to `out_`, and sends them in the end-of-turn pass. That means the cost of a `recv`, a `send` and the turn itself is divided among however many requests happen to arrive together. A client that pipelines gets a very different cost per request from one that waits for each reply.

Nothing in the process records this. `read()` knows how many bytes came in, `answer()` sees each request and its kind, and `flush()` knows whether the send was complete, but all three discard that information. A benchmark that uses this server as its baseline gets a duration, and cannot tell whether a faster run had cheaper requests or merely larger batches.

The numbers should come from inside the server, because a client cannot derive them. A client knows what it wrote, but not how the kernel and the loop grouped those bytes into reads and turns. Tracing system calls from outside would give the reads and sends, but it would slow down exactly what is being measured, and it would not show the request kinds. A handful of integer increments beside a `recv`, a protobuf parse and a `send` should be negligible.

The next question is when to print. Printing at exit is the obvious choice, but it has two drawbacks. It mixes the warm-up with the measured part, and it changes what everyone who stops the server sees. I prefer a separate signal that prints the tally and restarts it. The benchmark sends SIGUSR1 after the warm-up, discards that line, runs the measured part, and sends SIGUSR1 again. The second line then covers just the interval between the two.

SIGUSR1 is free for this. `watch_signals` is called with SIGTERM and SIGINT, so SIGUSR1 has its default action today, which is to terminate the process. Nobody can sensibly depend on that as a way to stop the server, since the two proper signals exist. `Loop` holds a single `Signals` member, so a second call to `watch_signals` would probably replace the first action. I therefore add SIGUSR1 to the existing call and let the action distinguish by signal number.

The action must not print directly. The signal is delivered as one more ready handler inside a turn, so some sessions may already have been read in that turn while their replies still wait in `out_`. A line printed at that point would contain requests whose sends are missing. Instead, the action sets `is_report_due`, and the end-of-turn hook prints after flushing and removal. By then the turn's reads, requests and sends are all counted, and no session's send has to wait for the output.

The same hook is the right place to close the count for a turn. `answer()` increments `turn_requests`, and `end_turn()` adds that to `requests`, updates the maximum and resets it to zero. A turn that decoded no request returns early and is not counted in `turns`. This matters because the loop also turns for new connections, for writable sockets and for the signal itself, and counting those would distort the average of `requests` divided by `turns`.

The maximum is worth having beside the average. An average of ten requests per turn can mean a steady ten, or mostly single requests with a few turns of several hundred. `turn_requests_max` separates those cases without needing a histogram.

Take one client that writes a hello and nine publishes together, and suppose they arrive in a single `recv`. Under the present lines the client receives ten replies and nothing else can be observed; SIGUSR1 then ends the process. Under the new lines the client receives the same ten replies, and SIGUSR1 prints a line with `open=1 turns=1 requests=10 turn_requests_max=10 hellos=1 publishes=9 registers=0 others=0 reads=1`, followed by `sends=1 sends_blocked=0` if the socket takes all the replies at once, with the byte counts beside them.

If the same client waits for each reply before it writes the next request, the replies are again identical, but the line shows `turns=10`, `turn_requests_max=1`, `reads=10` and `sends=10`. That contrast is the purpose of the feature. In both cases a second SIGUSR1 with no traffic in between prints `open=1` and zero for everything else, because `open` is taken from `sessions.all.size()` and is not part of the tally.

Some definitions need care at the edges. A read is counted after the check for `bytes <= 0`, so a closed peer or an EAGAIN does not count. A request is counted once it has been decoded, even if a later bad frame ends the session before its reply is sent. A send that fails with EAGAIN or EINTR counts as a send and as a blocked one, because the session is left waiting with output pending. A send with any other error returns through `gone()` before the counters. A partial send counts as blocked too, and its bytes go into `bytes_out`.

Two consequences of signals should be clear to the user. Pending ordinary signals of the same number merge, so two SIGUSR1 sent in quick succession may give a single line. The benchmark should therefore wait for the line before it starts the measured part, which is also the proof that the counts have restarted. For that to work through a pipe, the line must be flushed explicitly, since stdout to a pipe is fully buffered. If SIGUSR1 and SIGTERM arrive in the same turn, the hooks still run before the loop ends, so the report is still printed.

The tally lives in `Sessions`, because every `Session` already holds a reference to it and the hook already captures it. The alternative of a file-level static would also work, but the state of a run is otherwise local to `run()`, and I want to keep it there. The counters are plain `std::uint64_t` values, since the loop runs on one thread. The opening comment says that the server keeps nothing, so it has to mention the tally and explain each name in the line.

A test should pin the batching contrast with a single client: several requests written together and then one at a time, checking `requests` and the counts by kind exactly. For the pipelined case, `turns` is better checked as an upper bound, since the kernel may split the bytes. It should also check that a second report starts from zero while `open` keeps its value, that the server still answers after a report, and that SIGTERM alone ends it with status 0 and an empty standard output.

@@ -6,12 +6,28 @@
 // It runs the daemon's loop, reads each session once per turn, decodes every request, acknowledges
 // it and writes each session once per turn. Whatever a client asks for succeeds; nobody is ever
 // notified.
+//
+// What it does keep is a tally of its own work. SIGUSR1 prints it to standard output as one line of
+// name=number pairs and starts it again from zero. A benchmark sends the signal after its warm-up,
+// waits for the line, and sends it again after the part that it measures. The names are:
+//
+//   open               sessions that are open now; this one is not reset
+//   turns              turns of the loop that decoded at least one request
+//   requests           requests decoded
+//   turn_requests_max  most requests decoded in one turn
+//   hellos, publishes, registers, others
+//                      the same requests by kind
+//   reads, bytes_in    reads that brought bytes, and those bytes
+//   sends, bytes_out   sends that did not end their session, and the bytes they took
+//   sends_blocked      those of the sends that left something unsent
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <systemd/sd-daemon.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cinttypes>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -33,8 +49,51 @@
 
 class Session;
 
-// Sessions by descriptor, and those that have something to send or are gone.
+// The work done since the start or since the last report. How many requests share a turn decides
+// what a single one costs, so they are counted by turn as well as in total.
+struct Tally {
+    std::uint64_t turn_requests = 0; // of the turn that is running; not yet in `requests`
+    std::uint64_t turns = 0;
+    std::uint64_t requests = 0;
+    std::uint64_t turn_requests_max = 0;
+    std::uint64_t hellos = 0;
+    std::uint64_t publishes = 0;
+    std::uint64_t registers = 0;
+    std::uint64_t others = 0;
+    std::uint64_t reads = 0;
+    std::uint64_t bytes_in = 0;
+    std::uint64_t sends = 0;
+    std::uint64_t sends_blocked = 0;
+    std::uint64_t bytes_out = 0;
+
+    // Turns that only accepted, sent or took a signal are left out: they would distort the average
+    // of requests per turn.
+    void end_turn() {
+        if (turn_requests == 0) return;
+        ++turns;
+        requests += turn_requests;
+        turn_requests_max = std::max(turn_requests_max, turn_requests);
+        turn_requests = 0;
+    }
+
+    // Flushed at once, because whoever sent the signal waits for the line.
+    void print(std::size_t open) const {
+        std::printf("open=%zu turns=%" PRIu64 " requests=%" PRIu64 " turn_requests_max=%" PRIu64,
+                    open, turns, requests, turn_requests_max);
+        std::printf(" hellos=%" PRIu64 " publishes=%" PRIu64 " registers=%" PRIu64
+                    " others=%" PRIu64,
+                    hellos, publishes, registers, others);
+        std::printf(" reads=%" PRIu64 " bytes_in=%" PRIu64, reads, bytes_in);
+        std::printf(" sends=%" PRIu64 " sends_blocked=%" PRIu64 " bytes_out=%" PRIu64 "\n", sends,
+                    sends_blocked, bytes_out);
+        std::fflush(stdout);
+    }
+};
+
+// Sessions by descriptor, those that have something to send or are gone, and the tally of them all.
 struct Sessions {
+    Tally tally;
+    bool is_report_due = false; // set by SIGUSR1, served at the end of the turn
     // Owns every session by its descriptor. Erasing an entry destroys the Session, and its
     // destructor stops the loop from watching the descriptor.
     std::unordered_map<int, std::unique_ptr<Session>> all;
@@ -95,6 +154,8 @@
     static v1::Request request;
     const ssize_t bytes = recv(fd_.get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
     if (bytes <= 0) return bytes < 0 && (errno == EAGAIN || errno == EINTR);
+    ++sessions_.tally.reads;
+    sessions_.tally.bytes_in += static_cast<std::uint64_t>(bytes);
 
     // A session is queued for flushing only when its output goes from empty to non-empty. This
     // keeps it from being pushed twice in one turn.
@@ -121,14 +182,21 @@
     static v1::Reply reply;
     reply.Clear();
     reply.set_seq(request.seq());
+    Tally &tally = sessions_.tally;
+    ++tally.turn_requests;
     if (request.has_hello()) {
+        ++tally.hellos;
         reply.mutable_hello()->set_protocol(proto::protocol_version);
         reply.mutable_hello()->set_frame_bytes_max(proto::frame_bytes_max);
     } else if (request.has_publish()) {
+        ++tally.publishes;
         reply.set_service_id(1);
         reply.set_generation(1);
     } else if (request.has_register_()) {
+        ++tally.registers;
         reply.set_handle(++handle_);
+    } else {
+        ++tally.others;
     }
     // The reply is only appended to `out_` here; flush() sends it.
     host::append_event(out_, v1::Event::kReplyFieldNumber, reply);
@@ -144,8 +212,14 @@
         send(fd_.get(), out_.data() + sent_, out_.size() - sent_, MSG_NOSIGNAL | MSG_DONTWAIT);
     // EAGAIN and EINTR count as nothing sent, so the session stays blocked.
     if (bytes < 0 && errno != EAGAIN && errno != EINTR) return gone();
-    if (bytes > 0) sent_ += static_cast<std::size_t>(bytes);
+    Tally &tally = sessions_.tally;
+    ++tally.sends;
+    if (bytes > 0) {
+        sent_ += static_cast<std::size_t>(bytes);
+        tally.bytes_out += static_cast<std::uint64_t>(bytes);
+    }
     const bool is_blocked = sent_ < out_.size();
+    if (is_blocked) ++tally.sends_blocked;
     if (!is_blocked) {
         out_.clear();
         sent_ = 0;
@@ -184,9 +258,22 @@
         for (const int fd : sessions.to_remove)
             sessions.all.erase(fd);
         sessions.to_remove.clear();
+        // The report comes last, so that it holds the sends of this turn along with its requests.
+        sessions.tally.end_turn();
+        if (sessions.is_report_due) {
+            sessions.tally.print(sessions.all.size());
+            sessions.tally = Tally{};
+            sessions.is_report_due = false;
+        }
     });
-    // A signal stops the loop. run() then returns and destroys the listener and all sessions.
-    loop.watch_signals({SIGTERM, SIGINT}, [&loop](int) { loop.stop(); });
+    // SIGUSR1 asks for a report. The other two stop the loop; run() then returns and destroys the
+    // listener and all sessions.
+    loop.watch_signals({SIGTERM, SIGINT, SIGUSR1}, [&loop, &sessions](int number) {
+        if (number == SIGUSR1)
+            sessions.is_report_due = true;
+        else
+            loop.stop();
+    });
     // Readiness is reported only after the listener is set up, so the benchmark's wait for READY=1
     // means the socket already accepts.
     sd_notify(0, "READY=1");
